The platform tests check the folder for leftover temporary files in a single place, after ordinary writes, and a failure there reports a number of entries and no names. Two promises of the file layer go untested: a write that fails leaves no temporary file behind, and the cleanup of files left by dead writers takes those of its target but spares the target, its lock file and another file's temporary file. Please cover both in folders with Chinese names, on every system, and make a stray file identifiable by name. A mistake here would litter or damage a user's settings folder.

The present check for leftovers iterates over the parent folder of the written file, counts the entries in `entries` and expects 1. It runs after the writes of that test, so it describes the good path. The header of the file layer promises more: no temporary file is left after a failure, and `removeLeftTemporaryFiles` clears what writers left when they died before their rename. Neither promise is pinned by the count, and both matter most when something has already gone wrong.

The count is also poor evidence when it fails. Suppose the folder holds `配置.ini` and a stray `配置.ini.tmp77`. Under the present lines `entries` is 2, and the message says that 2 is not 1, without saying what the second entry is. If I compare a set of names instead, the same folder gives `{"配置.ini", "配置.ini.tmp77"}` against `{"配置.ini"}`, and the stray name is in the output. That helps most for a Windows build run under Wine, where looking into the folder afterwards is awkward because the fixture removes it in `TearDown`.

So I want a small helper in the fixture, `namesIn`, that returns the file names of a folder as UTF-8 through `pathText`. A `std::set` fits because `directory_iterator` promises no order, and a sorted vector would need an extra step at each use. The alias `Names` keeps the expected values short. The existing check becomes stricter in form: one exact name instead of the number 1. The separate check on `file.filename()` stays, since it pins `pathText` on a path that the test built itself.

For the failing write I need a failure that behaves alike on every system and for every user. A file without write permission is tempting, but a test run by an administrator may be treated differently, depending on how the implementation decides that a file is read-only. A folder standing at the target path is more dependable, because neither a POSIX rename nor `MoveFileExW` puts a regular file over a folder. The test therefore creates a folder called `配置.ini` and asks `writeFileAtomically` to write there.

I do not pin whether that failure is `Failed` or `ReadOnly`, because the header does not spell out the status for a folder. What follows from its contract is that `ok()` is false and `error` is not empty. The test then checks that the folder is still a folder and that `配置.ini` is the single name beside which nothing else appears. If the implementation forgot its temporary file after the failed rename, the set would contain a second name ending in `.tmp` and the process id.

For the cleanup, the interesting part is what survives. The test places `配置.ini`, `配置.ini.tmp1234` and `其他.ini.tmp1234` in one folder, next to the lock file `配置.ini.lock`. After `removeLeftTemporaryFiles` the expected set holds the target, the lock file and the other file's temporary file, while `配置.ini.tmp1234` is gone. An implementation that matched any name containing `.tmp` would also delete `其他.ini.tmp1234`, and one that matched only the prefix `配置.ini` would delete the target or its lock, so both mistakes show up as a missing name.

The header says that the cleanup is safe only while the lock is held, so the test takes a `FileLock` first and keeps it until the end. That follows the rule callers must obey, and it puts a real lock file into the folder instead of an imitation. The lock object is local to the test body, so it is released before `TearDown` removes the folder, which matters on Windows, where an open file can block removal.

I also check `isTemporaryFileOf` directly with the same names, since its answer is the decision that the cleanup probably rests on. It should be true for `配置.ini.tmp1234` and false for the lock file and for `其他.ini.tmp1234`. I leave a bare `.tmp` suffix without a process id out, because the header does not say clearly how that name is judged. Besides the tests, the opening comment should mention temporary files, and `<set>` has to be included.

@@ -1,9 +1,11 @@
 // The platform layer as the rest of the program uses it, on every system
 // (the Windows build runs these under Wine): files in folders with Chinese
-// names, replacing a file, the lock between writers, the program folder.
+// names, replacing a file, temporary files left behind, the lock between
+// writers, the program folder.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/files.hpp"
 #include "core/platform.hpp"
@@ -19,6 +21,13 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in folder (UTF-8).
+    static Names namesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(pathText(e.path().filename()));
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -39,9 +48,7 @@
     EXPECT_EQ(readRegularFile(dir_).status, FileRead::Failed);  // a folder is not read
 
     // Nothing is left beside the file but the file.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(file.parent_path()), (Names{"配置.ini"}));
     EXPECT_EQ(pathText(file.filename()), "配置.ini");
 }
 
@@ -57,6 +64,34 @@
     EXPECT_TRUE(second.lock(lockFile, std::chrono::milliseconds(0), &error)) << error;
 }
 
+TEST_F(ChineseFolder, AFailedWriteLeavesNoTemporaryFile) {
+    const auto folder = dir_ / pathFromText("配置.ini");
+    std::filesystem::create_directories(folder);
+    FileWrite write = writeFileAtomically(folder, "第一\r\n");  // a file cannot replace a folder
+    EXPECT_FALSE(write.ok());
+    EXPECT_FALSE(write.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(namesIn(dir_), (Names{"配置.ini"}));
+}
+
+TEST_F(ChineseFolder, CleaningUpRemovesOnlyTheTemporaryFilesOfTheTarget) {
+    std::filesystem::create_directories(dir_);
+    // Cleaning up is only safe while holding the lock of the writers.
+    FileLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.lock(dir_ / pathFromText("配置.ini.lock"), std::chrono::milliseconds(0), &error)) << error;
+    for (const char* name : {"配置.ini", "配置.ini.tmp1234", "其他.ini.tmp1234"})
+        ASSERT_TRUE(writeFileAtomically(dir_ / pathFromText(name), "第一\r\n").ok()) << name;
+
+    const auto target = pathFromText("配置.ini");
+    EXPECT_TRUE(isTemporaryFileOf(pathFromText("配置.ini.tmp1234"), target));
+    EXPECT_FALSE(isTemporaryFileOf(pathFromText("配置.ini.lock"), target));
+    EXPECT_FALSE(isTemporaryFileOf(pathFromText("其他.ini.tmp1234"), target));
+
+    removeLeftTemporaryFiles(dir_ / target);
+    EXPECT_EQ(namesIn(dir_), (Names{"配置.ini", "配置.ini.lock", "其他.ini.tmp1234"}));
+}
+
 TEST(Platform, ProgramFolderHoldsTheRunningProgram) {
     auto folder = programFolder();
     EXPECT_TRUE(std::filesystem::exists(folder / "quorvel_tests") || std::filesystem::exists(folder / "quorvel_tests.exe"))
